When a folder test fails, its output rarely says why. A folder lookup that should succeed reports only `false`, without the system's error. A wrong mode appears in decimal, and a wrong marker or pipe result has no readable name. In the unsafe-fallback cases, the error is read only after an earlier check may have reported a failure. Please make these failures explain themselves: show the last error with its text, the result's name, and the type, octal mode and owner of the folder concerned. What the tests accept and reject must stay the same.

These tests check whether a folder is found, made or refused, and the answer depends on facts outside the program: ownership, mode bits, links and environment variables. When a check fails on a machine I cannot reach, the failure message is all I have. At present most checks say that something is wrong and leave out the fact that would explain it.

The plainest case is `ASSERT_TRUE(platform::runtimeFolder(out))`. The function returns a `bool` and sets the last error on failure, as folders.h promises. The check prints the expression and `false`, and the error is lost. The same holds for `c.get(out)`, for the two application-data lookups after the loop, and for `server.listen("pipe")`, which also sets the last error.

I want to keep that error without adding a local variable around each call. A small function, `succeeded`, takes the `bool`, reads the last error as its first action and returns a `testing::AssertionResult`. Because the platform call is its argument, nothing else in the check runs between that call and the read. On Windows it uses `GetLastError()`, elsewhere `errno`, so the tests common to both systems share one helper.

The alternative is to stream the error after the macro, as in `ASSERT_TRUE(...) << errno`. That usually works, but by then the macro has already begun to build its report. Reading the value inside `succeeded` does not depend on how gtest is written. The text comes from `std::system_category()`, which exists on both systems, so `<system_error>` becomes an include.

Take a lookup that fails with `EACCES` on Linux. The present line reports that `platform::runtimeFolder(out)` is false where true was expected. With `succeeded`, the same failure also carries "last error 13: Permission denied". A value of 2 would instead carry the text for a missing file, and the two lead to quite different investigations.

The mode checks have a different weakness. `modeOf(out) & 07777` is compared with `0700u`, and gtest prints unsigned integers in decimal. A folder with mode 0755 therefore shows up as 493 against 448. In addition, `modeOf` returns 0 when `lstat` fails, so a path that does not exist looks like a folder without any permissions.

I add `describe` beside `modeOf` for this. It calls `lstat`, so a link is described as a link, and it gives the type, the octal mode, the owner and the uid of the running user. For the 0755 folder it says "folder, mode 0755" followed by the owner. If `lstat` fails, it gives the error text, which separates a missing path from one with mode 0. `modeOf` keeps its behaviour, since the comparisons rely on it.

In the loop over `XDG_RUNTIME_DIR` values, the input matters as much as the result. If a case's setup did not produce the mode or owner it intended, the check would fail and seem to blame the program. A second `SCOPED_TRACE` with `describe(value)` puts the actual state of the folder into any later failure of that iteration. I prefer this to checking each setup call, because it reports what was really there, whichever setup step went wrong. An empty or relative value is harmless: `lstat` either finds something or gives an error that the text can show.

Results of the types `Marker::Result`, `MarkerState` and `PipeClient::OpenResult` are scoped enumerations with no stream operator in their headers, so gtest can print only a number or raw bytes. I add three `nameOf` overloads local to this test. A `PrintTo` function in namespace `platform` would be shorter at each check, but gtest's printers are templates shared by the whole test binary. Defining the printer in a single test source risks inconsistent definitions, so local functions are safer.

For `marker.acquire("probe")` in that first loop, I store the result and then `errno` at once. A failed check shows both, for example "Failed, last error 13: Permission denied". The error explains only `Failed`; with `AlreadyHeld` the name is the useful part and the number may be stale. The checks on `probe.lock` and on the socket gain a description of the path they look at.

The unsafe-fallback loop also has an ordering problem. It calls `EXPECT_FALSE(platform::runtimeFolder(out))` and only then compares `errno` with `c.error`. If the first check fails, gtest formats and prints a report, and that may change `errno`, so the second check could complain about a value that `runtimeFolder` never set. I therefore store the return value and the error before any check runs, and both messages use the stored values. When the error is wrong, the text of both errors appears: if 20 came where 13 was wanted, the message reads "Not a directory" against "Permission denied" on Linux.

The trace in that loop has to describe the right fallback. A case's `make` function is free to change `XDG_DATA_HOME`, in which case `home.data()` is no longer where the fallback belongs. So the trace takes the variable's value after `make` has run and uses `home.data()` only when the variable is unset. The trace is built before `errno = 0`, so its own `lstat` cannot affect the error under test.

In the application-data test, `fs::equivalent` is called in its throwing form. If one of the paths cannot be examined, an exception may end the test before the second folder is tried. The overload with an `std::error_code` returns false in that case, so `EXPECT_TRUE` still fails, and the message can name both paths and the reason. That is just as strict, and the loop can go on to its next entry.

No expected value changes, and every existing check remains, so a run that passes today should pass afterwards. The extra work on a passing run is one `lstat` and a short string for each iteration of the two runtime-folder loops, and a path string for each iteration of the application-data loop. I see no need for tests of the helpers themselves, since they only feed messages, apart from `succeeded`, which also passes on the `bool` it is given. What does need checking is that both platform builds stay free of warnings about unused functions, so `describe` and `nameOf` belong in the POSIX part, the only place that uses them.

@@ -15,13 +15,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/local_pipe.h"
 #include "platform/marker.h"
 #include "support/TempHome.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An error as the failure messages show it: its number and the system's text.
+std::string errorText(int error) {
+    return "last error " + std::to_string(error) + ": " + std::system_category().message(error);
+}
+
+// For a platform call that reports through the last error: a failure carries
+// that error, read here before the check that uses it reports anything.
+testing::AssertionResult succeeded(bool ok) {
+#ifdef _WIN32
+    const int error = static_cast<int>(::GetLastError());
+#else
+    const int error = errno;
+#endif
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(error);
+}
+
+}  // namespace
 
 // Both application-data folders are the profile's own (the known folders on
 // Windows, the XDG folders the test's home sets elsewhere), as they stand:
@@ -40,17 +63,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::wstring out;
-        ASSERT_TRUE(c.get(out));
+        ASSERT_TRUE(succeeded(c.get(out)));
         ASSERT_FALSE(out.empty());
+        const std::string got = fs::path(out).string();
         EXPECT_NE(out.back(), L'/');
         EXPECT_NE(out.back(), L'\\');
-        EXPECT_TRUE(fs::path(out).is_absolute());
-        EXPECT_TRUE(fs::equivalent(fs::path(out), c.expected));
+        EXPECT_TRUE(fs::path(out).is_absolute()) << got;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(fs::path(out), c.expected, ec))
+            << got << " is not " << c.expected.string() << (ec ? ": " + ec.message() : "");
         EXPECT_EQ(fs::path(out).lexically_normal(), c.expected.lexically_normal());
     }
     std::wstring roaming, local;
-    ASSERT_TRUE(platform::roamingAppDataFolder(roaming));
-    ASSERT_TRUE(platform::localAppDataFolder(local));
+    ASSERT_TRUE(succeeded(platform::roamingAppDataFolder(roaming)));
+    ASSERT_TRUE(succeeded(platform::localAppDataFolder(local)));
     EXPECT_NE(roaming, local);
 }
 
@@ -85,7 +111,7 @@
     const MovedAside aside(home.data());
     ASSERT_FALSE(fs::exists(home.data()));
     std::wstring out;
-    ASSERT_TRUE(platform::localAppDataFolder(out));
+    ASSERT_TRUE(succeeded(platform::localAppDataFolder(out)));
     EXPECT_TRUE(fs::is_directory(home.data()));
     EXPECT_EQ(fs::path(out).lexically_normal(), home.data().lexically_normal());
 }
@@ -108,7 +134,7 @@
 TEST(RuntimeFolder, IsTheSessionsOwnNamespace) {
     testsupport::TempHome home;
     std::string out;
-    ASSERT_TRUE(platform::runtimeFolder(out));
+    ASSERT_TRUE(succeeded(platform::runtimeFolder(out)));
     EXPECT_EQ(out, "Local");
 }
 #else
@@ -125,6 +151,51 @@
 mode_t modeOf(const fs::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What stands at `path` itself (a link is not followed), for the failure
+// messages: its type, its mode in octal and its owner, or why there is none.
+std::string describe(const fs::path& path) {
+    struct stat st {};
+    const int error = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    std::ostringstream text;
+    text << '"' << path.string() << "\": ";
+    if (error != 0) {
+        text << errorText(error);
+        return text.str();
+    }
+    const char* type = S_ISLNK(st.st_mode) ? "link" : S_ISDIR(st.st_mode) ? "folder" : "file";
+    text << type << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+         << ", running as " << ::getuid();
+    return text.str();
+}
+
+// The results by name: gtest shows a scoped enumeration as a number or bytes.
+const char* nameOf(platform::Marker::Result result) {
+    switch (result) {
+        case platform::Marker::Result::Acquired: return "Acquired";
+        case platform::Marker::Result::AlreadyHeld: return "AlreadyHeld";
+        case platform::Marker::Result::Failed: return "Failed";
+    }
+    return "unknown result";
+}
+
+const char* nameOf(platform::MarkerState state) {
+    switch (state) {
+        case platform::MarkerState::Free: return "Free";
+        case platform::MarkerState::Held: return "Held";
+        case platform::MarkerState::Failed: return "Failed";
+    }
+    return "unknown state";
+}
+
+const char* nameOf(platform::PipeClient::OpenResult result) {
+    switch (result) {
+        case platform::PipeClient::OpenResult::Opened: return "Opened";
+        case platform::PipeClient::OpenResult::NoInstance: return "NoInstance";
+        case platform::PipeClient::OpenResult::Failed: return "Failed";
+    }
+    return "unknown result";
 }
 
 fs::path fallbackIn(const fs::path& data) {
@@ -220,21 +291,25 @@
         fs::create_directory(scratch);
         const std::string value = c.make(scratch);
         ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        SCOPED_TRACE("XDG_RUNTIME_DIR " + describe(value));
         std::string out;
-        ASSERT_TRUE(platform::runtimeFolder(out));
+        ASSERT_TRUE(succeeded(platform::runtimeFolder(out)));
         if (c.used) {
             EXPECT_EQ(out, (scratch / "r").string());
         } else {
             EXPECT_EQ(out, fallbackIn(home.data()).string());
-            EXPECT_EQ(modeOf(out) & 07777, 0700u);
+            EXPECT_EQ(modeOf(out) & 07777, 0700u) << describe(out);
         }
         // What the markers and the pipe use is that folder too.
         platform::Marker marker;
-        ASSERT_EQ(marker.acquire("probe"), platform::Marker::Result::Acquired);
-        EXPECT_TRUE(fs::exists(fs::path(out) / "probe.lock"));
+        const platform::Marker::Result acquired = marker.acquire("probe");
+        const int acquireError = errno;
+        ASSERT_EQ(acquired, platform::Marker::Result::Acquired)
+            << nameOf(acquired) << ", " << errorText(acquireError);
+        EXPECT_TRUE(fs::exists(fs::path(out) / "probe.lock")) << describe(fs::path(out) / "probe.lock");
         platform::PipeServer server;
-        ASSERT_TRUE(server.listen("pipe"));
-        EXPECT_TRUE(fs::is_socket(fs::path(out) / "pipe"));
+        ASSERT_TRUE(succeeded(server.listen("pipe")));
+        EXPECT_TRUE(fs::is_socket(fs::path(out) / "pipe")) << describe(fs::path(out) / "pipe");
     }
 }
 
@@ -242,19 +317,19 @@
     testsupport::TempHome home;
     ::unsetenv("XDG_RUNTIME_DIR");
     std::string out;
-    ASSERT_TRUE(platform::runtimeFolder(out));
+    ASSERT_TRUE(succeeded(platform::runtimeFolder(out)));
     EXPECT_EQ(out, fallbackIn(home.data()).string());
-    EXPECT_TRUE(S_ISDIR(modeOf(out)));
-    EXPECT_EQ(modeOf(out) & 07777, 0700u);
+    EXPECT_TRUE(S_ISDIR(modeOf(out))) << describe(out);
+    EXPECT_EQ(modeOf(out) & 07777, 0700u) << describe(out);
 
     // Without XDG_DATA_HOME: below HOME, every missing parent made too.
     ::unsetenv("XDG_DATA_HOME");
-    ASSERT_TRUE(platform::runtimeFolder(out));
+    ASSERT_TRUE(succeeded(platform::runtimeFolder(out)));
     EXPECT_EQ(out, fallbackIn(home.home() / ".local/share").string());
-    EXPECT_EQ(modeOf(out) & 07777, 0700u);
+    EXPECT_EQ(modeOf(out) & 07777, 0700u) << describe(out);
     // Found again as it is.
     std::string again;
-    ASSERT_TRUE(platform::runtimeFolder(again));
+    ASSERT_TRUE(succeeded(platform::runtimeFolder(again)));
     EXPECT_EQ(again, out);
 }
 
@@ -309,17 +384,25 @@
         testsupport::TempHome home;
         ::unsetenv("XDG_RUNTIME_DIR");
         c.make(home.data());
+        // The case may have moved the data folder.
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        SCOPED_TRACE("fallback " + describe(fallbackIn(dataHome != nullptr ? fs::path(dataHome) : home.data())));
         std::string out;
         errno = 0;
-        EXPECT_FALSE(platform::runtimeFolder(out));
-        EXPECT_EQ(errno, c.error);
-        EXPECT_EQ(platform::probeMarker("probe"), platform::MarkerState::Free);
+        const bool found = platform::runtimeFolder(out);
+        const int error = errno;  // before a failed check's report can change it
+        EXPECT_FALSE(found) << "accepted \"" << out << '"';
+        EXPECT_EQ(error, c.error) << errorText(error) << "; expected " << errorText(c.error);
+        const platform::MarkerState state = platform::probeMarker("probe");
+        EXPECT_EQ(state, platform::MarkerState::Free) << nameOf(state);
         platform::Marker marker;
-        EXPECT_EQ(marker.acquire("probe"), platform::Marker::Result::Failed);
+        const platform::Marker::Result acquired = marker.acquire("probe");
+        EXPECT_EQ(acquired, platform::Marker::Result::Failed) << nameOf(acquired);
         platform::PipeServer server;
         EXPECT_FALSE(server.listen("pipe"));
         platform::PipeClient client;
-        EXPECT_EQ(client.open("pipe", 10000), platform::PipeClient::OpenResult::Failed);
+        const platform::PipeClient::OpenResult opened = client.open("pipe", 10000);
+        EXPECT_EQ(opened, platform::PipeClient::OpenResult::Failed) << nameOf(opened);
     }
 }
 #endif  // _WIN32
